Two window tests can accept a wrong result. The execute-type cases accept a window left by an earlier case, and record cases that must not open never verify that nothing was opened. Judge each of these cases by its own outcome, so regressions surface.

In the execute-type loop, `calls` is cleared for each case but `windows_` is not. `ASSERT_FALSE(windows_.empty())` therefore proves something only for the first case. From the second case on, `windows_.back()` may be the previous case's window, which satisfies the `alClient` and `&host_` checks just as well. This matters most where `c.operation` is `nullptr`: no entry call is expected there, so apart from the result of `Open` the window is the only evidence that the registration worked.

The record loop has the opposite gap. When `Open` returns false, it deletes the minder and continues without looking at `calls` or `windows_`, so a window that was made, or even opened, before the false result goes unnoticed. If `Open` wrongly returns true for a case with `c.opened` false, the loop goes on to compare `calls[0].form` with `c.form`. That field is presumably null for such a case, so the comparison would probably crash instead of reporting a failure.

I take the size of `windows_` before `Open` and compare it afterwards. Clearing `windows_` per case would also work, but it destroys windows in the middle of the test, possibly with messages still pending, and the fixture probably leaves that to its teardown. I require growth rather than exactly one more control, because how many controls the host receives is not what these tests are about. In the record loop I keep `EXPECT_EQ(opened, c.opened)` rather than an assertion, so the remaining cases still run after a mismatch. The minder is still deleted whenever `Open` returns false.

Suppose four windows are already held and the next `Open` returns true without adding one. Today the emptiness check passes; with the size comparison, 4 is not greater than 4 and the case fails. Suppose a record case expects false and `Open` returns false but leaves one `OpenForRecord` call behind. Today it passes; afterwards `calls.empty()` fails. A correct run gives the same result as before.

@@ -112,8 +112,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(rtl::StringToUtf8(c.table));
     calls.clear();
+    // The windows of the earlier cases are still held: this case must add its own, or the checks
+    // below would look at the window of the case before.
+    const std::size_t before = windows_.size();
     EXPECT_TRUE(Open(c.table, 1, 7));
-    ASSERT_FALSE(windows_.empty());
+    ASSERT_GT(windows_.size(), before);
     EXPECT_EQ(windows_.back()->Align(), alClient);
     EXPECT_EQ(windows_.back()->Parent(), &host_);
     if (c.operation == nullptr) {
@@ -143,12 +146,16 @@
     SCOPED_TRACE(c.caseId);
     calls.clear();
     TLinkMinder* minder = new TLinkMinder(nullptr, nullptr);
+    const std::size_t before = windows_.size();
     const bool opened = Open(u"INSURANCE_CASES", 2, c.caseId, minder);
     EXPECT_EQ(opened, c.opened);
-    if (!opened) {
-      delete minder;
-      continue;
+    if (!c.opened) {
+      EXPECT_TRUE(calls.empty());
+      EXPECT_EQ(windows_.size(), before);
     }
+    if (!opened) delete minder;
+    // A case that must not open has no form or operation to compare with.
+    if (!opened || !c.opened) continue;
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].form, c.form);
     EXPECT_EQ(calls[0].operation, c.operation);
